The database image tests never call `rtdb_integer_range`, although the header promises exact limits for bit variables and for "char" to "ulong", and a false result for the other types. A wrong limit, or a disagreement with `rtdb_check_value_text`, would go unnoticed.

Please cover those limits for every integer type, including bit variables of different widths, and the false result for other types. The tests should also show that the range agrees with the verdicts on typed numbers, with values read back after a write, and with variables loaded from "rtdb.bin". No existing check should be loosened.

`rtdb_integer_range` is public in the image header and has a precise contract. A bit variable holds 0 to 2^bits - 1, the types from "char" to "ulong" hold the usual signed and unsigned limits of 8, 16 and 32 bits, and the function returns false for the other types. No test in this class calls it. The header comment of the test file lists the layout, the reader, value texts, writes and the log, and says nothing about ranges either.

The gap matters because the same limits are promised twice. The header says that `rtdb_check_value_text` accepts integers in the range of the variable's type, and `rtdb_integer_range` states that range. The check probably uses the range function internally, but that is an inference and a test should not depend on it. If the two ever diverge, a caller that shows the range would announce one limit while the check enforces another.

The centre of the work is a data-driven test, `integerRange`, with one row per type. Each row gives the type keyword, a length and the expected range as text. The literals are written out in full, such as "-32768..32767", instead of being computed from the size of the type. A computed expectation could repeat the same mistake as the code under test, while a literal can be compared directly with the header.

I add a small helper, `range`, that turns the result into "low..high", or into "none" when the function returns false. This follows the fixture's `place` and `text`, which also reduce a variable to a byte string and return "missing" for a null pointer. A failing comparison then shows both limits at once. The alternative is three separate comparisons for the return value, the low limit and the high limit, and the first failure would hide the rest. The helper stays in this file because the fixture header does not have to change for it.

Bit variables need more than one row, because their range depends on the number of bits and not only on the type. I use 1, 3 and 8 bits, which give "0..1", "0..7" and "0..255". The 8-bit row is the widest that fits a byte, and it would expose a limit that is stored in too narrow an integer. The types without a range get rows as well: float, double, string, array, date, var and the unknown keyword "int" all expect "none". I do not test what `low` and `high` contain after a false result, since the header promises nothing about them.

When a type has a range, the new test also formats `low`, `high`, `low - 1` and `high + 1` as decimal texts and passes them to `rtdb_check_value_text`. The first two must be values and the last two must be out of range. For "ulong" the last text is "4294967296". All of these numbers fit easily into a `long long`, so the arithmetic around the limits cannot overflow.

The existing `checkValueText` compares the verdict of each row with a literal and then writes accepted texts. That pins the check alone. I add a comparison between the verdict and the range for integer variables whose input is a number. For a short variable with the input "0xFFFF" and the verdict `RTDB_TEXT_OUT_OF_RANGE`, the present lines confirm the verdict and stop there. The new lines also convert the input to 65535, find that it is above 32767, and require that this matches the refusal. With the input "32767" the number lies inside the range, and the verdict must be `RTDB_TEXT_VALUE`.

For the conversion I use `std::strtoll` with base 0, which needs `<cstdlib>`. It skips leading blanks and accepts a sign and both "0x" and "0X", so it reads the same forms that the header describes. A number beyond 64 bits is clamped to the largest or smallest `long long`, which lies outside every range here, so such a row still agrees with its out-of-range verdict. Base 0 would read a leading zero as octal, so a future row like "010" would need care. Inputs with the verdict `RTDB_TEXT_NOT_A_NUMBER` are skipped, because there is no number to compare.

`writeFromText` is different, because it passes texts to the write function without asking the check first. A number that is too large is masked or wrapped there, so its input may well lie outside the range. It would be wrong to require the input to be in range. What must hold is that the variable reads back inside its range afterwards. If "7" goes into a bit variable of two bits, the stored value is 3, and the new lines confirm that 3 lies within 0 to 3. At present only the literal text is compared.

In `readValueOfBitsAndGroups`, the variables `a` and `b` share a byte with 2 and 3 bits. I expect "0..3" and "0..7" for them, which shows that the range follows the variable's own width and not its position in the byte. I leave the group `g` out. The header calls a group an entry covering its members' bytes and not a variable of its own, and its number of bits would first have to be checked.

`configurationFile` already confirms that `b` has 3 bits after loading from the binary file. I add "0..7" for it, "0..255" for `init` and "none" for `d`. These variables get their types from stored codes and not from keywords, so this confirms that the range does not depend on which reader created the variable.

Every existing comparison stays as it is, and the new ones rest on the header's contract and on verdicts that the tests already require. The checks in `checkValueText` and `writeFromText` sit behind the return value of `rtdb_integer_range`, so a function that always returned false would skip them silently. The literal rows of `integerRange` close that hole, since every integer type must produce a range there.

@@ -1,5 +1,5 @@
 // The monitor's database image: layout from "rtdb.xml", the "rtdb.bin"
-// reader, value texts, writes from text and the log.
+// reader, value texts, integer ranges, writes from text and the log.
 #include "rtdbfixture.h"
 
 #include <QProcess>
@@ -8,8 +8,20 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace rtdbfixture;
+
+// The whole numbers a variable holds as "low..high", or "none" for a type that is no integer.
+static QByteArray range(const rtdb_data_t *v)
+{
+    if (!v)
+        return "missing";
+    long long low = 0, high = 0;
+    if (!rtdb_integer_range(*v, low, high))
+        return "none";
+    return QByteArray::number(low) + ".." + QByteArray::number(high);
+}
 
 // Exercises the rtdb_* functions against small databases that the tests write to disk themselves,
 // as XML text or as bytes assembled with Bin. A typical test loads such an image, finds a variable
@@ -242,6 +254,13 @@
         const std::vector<uint8_t> before = db->block;
         QCOMPARE(rtdb_write_value_from_text(*var(db, "v"), input.constData()), changed);
         QCOMPARE(text(var(db, "v")), expected);
+        // A number too large for the variable is masked or wrapped, so what is read back lies in
+        // the range even when the input does not.
+        long long low = 0, high = 0;
+        if (rtdb_integer_range(*var(db, "v"), low, high)) {
+            const long long now = text(var(db, "v")).toLongLong();
+            QVERIFY(now >= low && now <= high);
+        }
         // Only the rows with bit variables declare a and c. Both must still read 7 after the write
         // to v between them.
         if (rtdb_data_t *a = var(db, "a")) {
@@ -253,6 +272,54 @@
             QVERIFY(db->block == before);
         std::vector<uint8_t> value;
         QVERIFY(rtdb_read_value(*var(db, "v"), value) || expected == "<none>");
+    }
+
+    // The whole numbers each integer type holds, and that the check of typed
+    // text takes both ends and refuses the next number on either side.
+    void integerRange_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QByteArray>("expected");
+        // The length counts bits for "bit" and bytes for the other types.
+        const struct {
+            const char *type, *length, *expected;
+        } rows[] = {
+            { "bit", "1", "0..1" },          { "bit", "3", "0..7" },
+            { "bit", "8", "0..255" },        { "char", "1", "-128..127" },
+            { "uchar", "1", "0..255" },      { "short", "2", "-32768..32767" },
+            { "ushort", "2", "0..65535" },   { "long", "4", "-2147483648..2147483647" },
+            { "ulong", "4", "0..4294967295" },
+            { "float", "4", "none" },        { "double", "8", "none" },
+            { "string", "4", "none" },       { "array", "4", "none" },
+            { "date", "4", "none" },         { "var", "4", "none" },
+            { "int", "4", "none" }, // an unknown keyword
+        };
+        for (const auto &r : rows)
+            QTest::addRow("%s of length %s", r.type, r.length)
+                << QByteArray(r.type) << QByteArray(r.length) << QByteArray(r.expected);
+    }
+
+    void integerRange()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, expected);
+        rtdb_database_t *db = loadOne(m_work, "<data name=\"v\" type=\"" + type + "\" length=\"" + length + "\"/>");
+        QVERIFY(db);
+        rtdb_data_t *v = var(db, "v");
+        QVERIFY(v);
+        QCOMPARE(range(v), expected);
+        long long low = 0, high = 0;
+        if (rtdb_integer_range(*v, low, high)) {
+            auto verdict = [v](long long number) {
+                return int(rtdb_check_value_text(*v, QByteArray::number(number).constData()));
+            };
+            QCOMPARE(verdict(low), int(RTDB_TEXT_VALUE));
+            QCOMPARE(verdict(high), int(RTDB_TEXT_VALUE));
+            QCOMPARE(verdict(low - 1), int(RTDB_TEXT_OUT_OF_RANGE));
+            QCOMPARE(verdict(high + 1), int(RTDB_TEXT_OUT_OF_RANGE));
+        }
     }
 
     // Whether a typed text is a value of the variable's type, and, when it
@@ -335,6 +402,13 @@
         rtdb_data_t *v = var(db, name.constData());
         QVERIFY(v);
         QCOMPARE(int(rtdb_check_value_text(*v, input.constData())), verdict);
+        // For integers the verdict must agree with the range. With base 0 strtoll reads "0x" too,
+        // and it clamps a number beyond 64 bits to one that is still outside every range.
+        long long low = 0, high = 0;
+        if (verdict != RTDB_TEXT_NOT_A_NUMBER && rtdb_integer_range(*v, low, high)) {
+            const long long number = std::strtoll(input.constData(), nullptr, 0);
+            QCOMPARE(number >= low && number <= high, verdict == RTDB_TEXT_VALUE);
+        }
         // Only accepted texts are written: the write itself would take some refused ones and wrap
         // or cut them.
         if (verdict == RTDB_TEXT_VALUE) {
@@ -404,6 +478,9 @@
         rtdb_database_t *db = loadOne(m_work, R"(<datagroup name="g"><data name="a" type="bit" length="2" init="2"/>)"
                                                R"(<data name="b" type="bit" length="3" init="5"/></datagroup><data name="s" type="short" init="258"/>)");
         QVERIFY(db);
+        // The range follows the variable's own number of bits, whatever its place in the byte.
+        QCOMPARE(range(var(db, "a")), QByteArray("0..3"));
+        QCOMPARE(range(var(db, "b")), QByteArray("0..7"));
         std::vector<uint8_t> v;
         QVERIFY(rtdb_read_value(*var(db, "b"), v));
         // The value of a bit variable comes shifted down to bit 0, in one byte: b is stored as 5
@@ -547,6 +624,10 @@
         // For a bit variable length counts bytes, while bits holds the number of bits.
         QCOMPARE(b->length, 1u);
         QCOMPARE(b->bits, uint8_t(3));
+        // Types stored as codes give the same ranges as keywords: init is a uchar, d a double.
+        QCOMPARE(range(b), QByteArray("0..7"));
+        QCOMPARE(range(var(one, "init")), QByteArray("0..255"));
+        QCOMPARE(range(var(one, "d")), QByteArray("none"));
         QCOMPARE(text(b), QByteArray("5"));
         QCOMPARE(var(one, "s")->length, 0u);
         QCOMPARE(place(var(one, "d")), QByteArray("8+8"));
